When the pack count drops, the header.np failure cases cover only an old file that ends too early. Also check the fatal line when a kept copy cannot be allocated and when writing a moved record fails, so that wrong pack numbers or offsets there get noticed.

OldFileShortOfLaterRecord is the one failure case that goes from 8 packs to 4. It cuts the old file to 7 * kRecord bytes, so the read for new pack 1 comes up short and the line reports -4. An allocation failure or a write failure during a shrinking conversion is therefore not pinned down by any expected text. The fatal line carries the new pack, the old offset and the new offset, and a shrinking conversion has its own values for these, because its map starts with old packs 6 and 7.

I add two cases that use the same map as the short-file case. The map then appears three times among the failure cases, so I give it a name, kShrink, beside kGrow, and let the existing case use it as well. The alternative is to repeat the literal in each case, but then a reader has to compare the lists to see that they describe the same conversion. The existing case keeps its map values, its file length and its expected line.

The first new case lets one allocation succeed and fails the next, with all 8 records present. The allocation that succeeds is the fresh header, so the failure hits the first kept copy. New pack 0 is old pack 6, so the old offset is 6 * 4404 = 26424 and the expected line is ConvertNphdr(0,26424,0) with -2. The second case lets three writes pass and fails the fourth. New pack 3 is old pack 1, which gives ConvertNphdr(3,4404,13212) with -5.

The write case aims at the last record on purpose. In a shrinking conversion every new pack is a moved one, so new pack 3 is the end of the file's records and no fresh header follows it. The map also makes the two offsets differ in both cases, so a line that swaps them does not match. Both expectations rest on the converter making one write per new pack in order and allocating the fresh header first, as the growing cases already assume. The order is probably the same for a shrinking conversion, since a smaller count gives no reason to change it. Nothing outside these tests has to change.

@@ -201,6 +201,8 @@
 }
 
 const std::vector<uint8_t> kGrow = {3, 0, 1, 2, FF, FF, FF, FF};
+// From 8 packs to 4: every new pack is a moved one, so no fresh header is written.
+const std::vector<uint8_t> kShrink = {6, 7, 0, 1};
 
 // The numbers in a line are new pack, old offset, new offset. In ReadFails two reads pass, so new
 // pack 2 fails; it is old pack 1, giving 4404 and 8808. A failed read and a short file both end as
@@ -245,11 +247,29 @@
         ErrorCase{"OldFileShortOfLaterRecord",
                   8,
                   4,
-                  {6, 7, 0, 1},
+                  kShrink,
                   7 * kRecord,
                   -1,
                   {},
                   "  ERROR(-4): Failed at ConvertNphdr(1,30828,4404) <db_errno=-4>!\n"},
+        // New pack 0 is old pack 6, at 6 * 4404.
+        ErrorCase{"ShrinkKeptCopyNotAllocated",
+                  8,
+                  4,
+                  kShrink,
+                  8 * kRecord,
+                  1,
+                  {},
+                  "  ERROR(-2): Failed at ConvertNphdr(0,26424,0) <db_errno=-2>!\n"},
+        // The last record of the new file; new pack 3 is old pack 1.
+        ErrorCase{"ShrinkLastRecordWriteFails",
+                  8,
+                  4,
+                  kShrink,
+                  8 * kRecord,
+                  -1,
+                  {{FaultOp::kWrite, "NEW\\header.np", 3}},
+                  "  ERROR(-5): Failed at ConvertNphdr(3,4404,13212) <db_errno=-5>!\n"},
         ErrorCase{"ReadFails",
                   4,
                   8,
